The project explorer handles text in apostrophes poorly. A sample name written as `'North Coast'` reaches the sample list with its apostrophes still attached. In the structure sub-section, a structure name, matrix label or group member longer than one character in apostrophes makes the exploration fail.

Please let the explorer accept apostrophes as quotes in these four places, so that the front end receives the bare name. Names in double quotes and names without quotes must come out as they do today, including a bare name that contains an apostrophe. An apostrophe with no partner on its line must be treated as it is now.

The explorer takes names from a project along two separate paths, and neither handles apostrophes properly. Sample names come from `name_on_line`, which cuts a lower-cased line after its first "=" and then looks only for double quotes. The structure name, the matrix label and the group members come from the stream through `get_qstring`. That shared helper accepts any text between double quotes, but between apostrophes it takes one character or none. The line-based helper `getQuotedString`, by contrast, does accept apostrophes around a whole text, so a project author has good reason to write names that way.

Two inputs show the effect. For `SampleName='North Coast'`, `name_on_line` finds no double quote and returns `'north coast'` with both apostrophes, so the front end gets a name that nobody wrote. For a group body `'North' "South" }`, `get_qstring` refuses the first member and the member loop ends at once. The skipping loop then stops at a letter instead of the brace, and `explore_group` reports `m52_missing_group_closing_brace` although the brace is there. With the new lines, the sample name becomes `north coast`, and the group yields `North` and `South` followed by its closing brace.

Widening `get_qstring` itself would look tidier, but it belongs to the shared parsing code, and the older readers of a project depend on its one-character rule. I therefore keep the wider rule local to the explorer. A small function, `get_text_value`, handles the apostrophe case and passes everything else to `get_qstring`. Double-quoted texts, bare words, brackets and braces are thus still judged by the same code as before.

`get_text_value` first passes over spaces, tabs and line ends, because group members may stand on separate lines. I expect `get_qstring` to skip the same characters, since the member loop already relies on it to move from one member to the next, so consuming them early should make no difference. The function holds the result of a single `peek` instead of peeking again, because a second `peek` at the end of the input would set the fail bit as well as the end-of-file bit. It does not skip comments, so a comment placed directly before a member in apostrophes still goes to `get_qstring`, as it does now.

An unclosed apostrophe needs care, because today it may be a stray character that the skipping loop in `explore_group` tolerates. If I simply consumed the rest of the line, I could swallow the closing brace in `'}`. So when no partner turns up before the line ends, I clear the stream state, seek back to the apostrophe and let `get_qstring` decide. Seeking is safe here because the explorer reads a regular file, and a string stream in a test supports it too. The collected text is also limited to `my_string::max_c_text`, the longest C text that `my_string` takes, and a longer one follows the same fallback.

In `name_on_line`, I treat an apostrophe as a quote only when it is the first character after the "=" and any blanks, and only when a second one follows. This keeps `SampleName=cote d'ivoire` as `cote d'ivoire`, and `SampleName="d'Arc"` still gives `d'arc` through the double-quote path. `SampleName='north` keeps its apostrophe, as it does today. Text after the closing apostrophe is ignored, so a trailing comment that contains double quotes no longer supplies the name.

A double quote between two apostrophes becomes part of the text on both paths. `getQuotedString` instead gives double quotes precedence, but I prefer that a sample and the group member naming it are read by the same rule. The letter case is a separate matter: sample names are written in lower case and group members as they stand, and I leave that alone.

Tests should cover a multi-word name in apostrophes in each of the four places, and a group that mixes both quote styles across lines. They should also pin the cases that must not move: a bare name containing an apostrophe, an unclosed apostrophe in a sample name, and a stray apostrophe just before a group's closing brace. A member of one character, such as `'a'`, should still come out as `a`.

@@ -31,6 +31,8 @@
 // The loop runs passes 0 to 4. Up to four sub-sections pass; a fifth is still read and then
 // refused at the pass == kMaxSubSections check.
 constexpr int kMaxSubSections = 4;
+// Longest text taken between apostrophes: the longest C text a my_string holds.
+constexpr std::string::size_type kMaxQuotedText = my_string::max_c_text;
 
 // ASCII only and independent of locale. It takes an int, so an EOF value from get() simply gives
 // false.
@@ -43,11 +45,50 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Reads the next value as get_qstring does, but takes a text of any length
+// between apostrophes, where get_qstring takes one character at most. The
+// closing apostrophe must stand on the same line; without it the stream goes
+// back to the opening one and get_qstring decides.
+bool get_text_value(std::istream& is, my_string& text) {
+    // One peek per character: a second one at the end of the input would
+    // make the stream fail.
+    int c = is.peek();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        is.get();
+        c = is.peek();
+    }
+    if (c != '\'') return get_qstring(is, text);
+    auto const opening = is.tellg();
+    is.get();
+    std::string quoted;
+    c = is.get();
+    while (c != std::char_traits<char>::eof() && c != '\n' && c != '\'' &&
+           quoted.size() < kMaxQuotedText) {
+        quoted += static_cast<char>(c);
+        c = is.get();
+    }
+    if (c == '\'') {
+        text = quoted.c_str();
+        return true;
+    }
+    is.clear();
+    is.seekg(opening);
+    return get_qstring(is, text);
+}
+
 // The sample name of a line already lower-cased: the text after the first
-// "=", then after its first double quote, up to the next one.
+// "=". When that text opens with an apostrophe that has a partner, the name
+// stands between the two; otherwise it runs from after the first double
+// quote up to the next one.
 std::string name_on_line(std::string const& line) {
     std::string text = line;
     if (auto eq = text.find('='); eq != std::string::npos) text.erase(0, eq + 1);
+    // Only a leading apostrophe is a quote: "cote d'ivoire" is a bare name.
+    auto const first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '\'') {
+        auto const closing = text.find('\'', first + 1);
+        if (closing != std::string::npos) return text.substr(first + 1, closing - first - 1);
+    }
     if (auto quote = text.find('"'); quote != std::string::npos) text.erase(0, quote + 1);
     if (auto quote = text.find('"'); quote != std::string::npos) text.erase(quote);
     return text;
@@ -237,12 +278,12 @@
     // The name and label are read only to move past them; the structure keeps neither.
     my_string dropped;
     if (key == "structurename") {
-        if (get_qstring(is, dropped)) return 1;
+        if (get_text_value(is, dropped)) return 1;
         E.error(ERROR, "Structure::read_id_content()", Msg::m56_invalid_structure_name);
         return 0;
     }
     if (key == "distmatlabel") {
-        if (get_qstring(is, dropped)) return 1;
+        if (get_text_value(is, dropped)) return 1;
         E.error(ERROR, kExploreContent, Msg::m57_invalid_dist_mat_label);
         return 0;
     }
@@ -274,7 +315,7 @@
         return 0;
     }
     my_string member;
-    while (get_qstring(is, member)) out << member << "\n";
+    while (get_text_value(is, member)) out << member << "\n";
     // Blanks and punctuation are skipped up to the brace. Example: "} " passes, while "x}" stops
     // at the x and is reported.
     int c = is.fail() ? std::char_traits<char>::eof() : is.get();
